The JSON report builds its arrays by hand. Each vector, matrix, number list, vertex, weight and material table entry opens and closes its own brackets, and the vertex and weight arrays do so three levels deep. Nothing ties an opening to its closing, so one slip while changing a nested loop would spoil the rest of the document. Please rework how the report writes arrays so that an array cannot be left open or closed twice by the code that fills it, and so that repeated list code goes away. The report text must stay exactly as it is today.

The report goes through one streaming `TJsonWriter`, so the order of the calls is the order of the text. An array is a `BeginArray`, some values and an `EndArray`, and in the present lines each function that needs an array spells out all three steps. `WriteVector`, `WriteMatrix`, `UInts`, `Singles`, `Objects`, `JsonIndices`, `JsonVertices`, `JsonWeights`, `JsonFixedVertexAttribs` and `JsonMaterialTable` contain fifteen `BeginArray` calls between them, and as many `EndArray` calls.

The nested cases are the ones that worry me. `JsonVertices` opens an array for the mesh, one for each vertex and one for each slot, and `JsonWeights` does the same with influences in place of slots. The three closing calls at the end of each function look alike, and only the indentation says which array each one ends. If somebody adds an early `continue` to one of these loops, or moves an `EndArray` across a brace, the code still compiles and every later value lands at the wrong depth.

The second weakness is repetition. `WriteMatrix`, `UInts`, `Singles`, `JsonIndices` and `JsonFixedVertexAttribs` are the same loop over a range of numbers, and they differ only in the element type and in whether `UInt` or `Single` writes it. The class already has `UInts` and `Singles`, but they accept only a `std::initializer_list`, so a vector of indices or a `std::array` of attribute bytes cannot use them. That is probably why the free functions exist.

The third point is the key. `JsonIndices`, `JsonVertices`, `JsonWeights` and `JsonFixedVertexAttribs` receive a bare writer that `F.Value(...)` returns just after it has written the key. That works, but it relies on the reader remembering that exactly one value must follow. An array field that writes its key together with its brackets leaves no gap between the two.

I therefore let a function own the brackets and take the contents as a callable. `WriteInlineArray` does this for arrays on one line, and a new member `Array` of `TJsonFields` does it for a field whose array is spread over lines. `BeginArray` and `EndArray` then each occur in two places, side by side with their partner. A `return` inside a callable only ends the callable, so the closing call still runs.

I considered a guard object that closes the array in its destructor. It would also balance the calls, but the end of an array would then depend on where a scope ends, and a destructor that writes text while an exception unwinds is something I would rather avoid. A callable makes the nesting visible in the source, and the objects in `JsonMesh` and `JsonModel` are already written by passing a lambda to `Object`, so the two forms read alike.

For plain numbers, `WriteValues` takes the range and a pointer to the writer's member, for example `&TJsonWriter::Single`. I prefer this to choosing the member from the element type. The declarations offer `Extended`, `Single` and `Double` with different precision, and a choice made by type could change digits without anyone noticing. With the member named at each call, vectors still go through `Extended`, matrices through `Single`, and indices through `UInt`.

`UInts` and `Singles` become templates over the range, with a `std::initializer_list` as the default template argument. A braced list gives the compiler nothing to deduce, so it falls back to that default, and calls that pass a braced list of codes or coefficients keep compiling as written. A `std::vector<uint16_t>` or a `std::array<uint8_t, 8>` is deduced as itself and is passed by reference without a copy. The widening of each element to `uint64_t` happens at the call to `UInt`, as it does now.

The vertices and the weights share their outer two levels, so `VertexRows` holds the loop over the vertex index together with the inline array for each vertex. `JsonVertices` then describes only the slots of one vertex, and `JsonWeights` only its influences. The slot loop still runs from 1 to `VertexSlotCount` and the component loop from 0 to below `SlotComponentCount`, so no index moves. Both functions now take the vertex store instead of the mesh, because they read nothing else from the mesh.

As a first example, take a material table with the entries (0, 3) and (0, 5). The present code opens the outer array, writes the pair 0, 3 and the pair 0, 5 as inline arrays, and closes the outer one, which gives [[0, 3], [0, 5]]. In the new code `Array` opens and closes the outer level and `WriteValues` writes each pair, so the same calls reach the writer in the same order. The repeated mesh index 0 keeps both entries, and a null table still writes the key followed by null.

As a second example, take a slot with a count of 2 and the stored values 0.5, 0.25, 0, 0. Today the entry holds five numbers: 2, 0.5, 0.25, 0, 0. The new lambda writes the count with `UInt` and then all four components with `Extended`, so the entry again has five numbers and the count still does not shorten it. The default attribute bytes 7, 3, 2, 3, 0, 0, 0, 0 likewise come out as those eight numbers, now by way of `UInts`.

Empty input needs a moment's care. A group without indices, a mesh without vertices and a table without entries all skip their loops, while the opening and closing calls still run. Each gives an array with nothing in it, both before and after. `Objects` behaves the same way because it now goes through `Array`, and it still dereferences each item unchecked, so the comment about null pointers stays true and stays in place.

The full report can be large, because every vertex contributes seven slots of five numbers. The callables are templates and not `std::function`, so they allocate nothing, and the compiler can probably inline them down to the loops that stand there now. Nothing is gathered before it is written either, so the text still reaches the output value by value.

A test should pin down that the text is byte for byte what it was, in both the short and the full form. The useful document has a skinned mesh with weights, a slot whose count is below four, an empty group, a repeated mesh index in the material table, and a second model without a table. `WriteJsonReport` keeps its signature, so `vyr-info`, the web build and the test helper that compares documents through the full report need no change. That helper compares whatever text this code produces, so probably only a comparison against stored text would catch a changed layout.

@@ -16,21 +16,22 @@
 
 namespace {
 
-void WriteVector(TJsonWriter& W, const TVector3Ext& V) {
+// An array on one line. WriteItems writes what stands between the brackets and never the brackets
+// themselves, so the array is closed exactly once.
+template <typename TWrite> void WriteInlineArray(TJsonWriter& W, TWrite WriteItems) {
   W.BeginArray(true);
-  W.Extended(V.X);
-  W.Extended(V.Y);
-  W.Extended(V.Z);
+  WriteItems();
   W.EndArray();
 }
 
-// Sixteen numbers in one flat array, in the order the matrix stores them, with no nesting by row
-// or column.
-void WriteMatrix(TJsonWriter& W, const TMatrix4& M) {
-  W.BeginArray(true);
-  for (const float E : M)
-    W.Single(E);
-  W.EndArray();
+// An array on one line with each of Values in order. Write is the writer's member for one value;
+// the caller names it, since it decides how many digits a number gets.
+template <typename TValues, typename TValue>
+void WriteValues(TJsonWriter& W, const TValues& Values, void (TJsonWriter::*Write)(TValue)) {
+  WriteInlineArray(W, [&] {
+    for (const auto V : Values)
+      (W.*Write)(V);
+  });
 }
 
 // {"width", "height", "depth"}, or null for a box without vertices.
@@ -78,25 +79,28 @@
   }
   void Vector(std::string_view Key, const TVector3Ext& V) {
     W.Key(Key);
-    WriteVector(W, V);
-  }
-  void Matrix(std::string_view Key, const TMatrix4& M) {
-    W.Key(Key);
-    WriteMatrix(W, M);
-  }
-  // A short list of numbers, on one line.
-  void UInts(std::string_view Key, std::initializer_list<uint64_t> Values) {
-    W.Key(Key);
-    W.BeginArray(true);
-    for (const uint64_t V : Values)
-      W.UInt(V);
-    W.EndArray();
-  }
-  void Singles(std::string_view Key, std::initializer_list<float> Values) {
-    W.Key(Key);
-    W.BeginArray(true);
-    for (const float V : Values)
-      W.Single(V);
+    WriteValues(W, std::initializer_list<long double>{V.X, V.Y, V.Z}, &TJsonWriter::Extended);
+  }
+  // Sixteen numbers in one flat array, in the order the matrix stores them, with no nesting by
+  // row or column.
+  void Matrix(std::string_view Key, const TMatrix4& M) { Singles(Key, M); }
+  // A list of numbers, on one line: any container, or a braced list, for which the default
+  // argument stands in because nothing can be deduced from it.
+  template <typename TValues = std::initializer_list<uint64_t>>
+  void UInts(std::string_view Key, const TValues& Values) {
+    W.Key(Key);
+    WriteValues(W, Values, &TJsonWriter::UInt);
+  }
+  template <typename TValues = std::initializer_list<float>>
+  void Singles(std::string_view Key, const TValues& Values) {
+    W.Key(Key);
+    WriteValues(W, Values, &TJsonWriter::Single);
+  }
+  // An array spread over lines; WriteItems writes its items and leaves the brackets alone.
+  template <typename TWrite> void Array(std::string_view Key, TWrite WriteItems) {
+    W.Key(Key);
+    W.BeginArray();
+    WriteItems();
     W.EndArray();
   }
   // An array of the objects that Items own, each written by Write(Fields, Object).
@@ -104,11 +108,10 @@
   void Objects(std::string_view Key, const TItems& Items, TWrite Write) {
     // Each item is dereferenced unchecked, so Items must hold no null pointers. Empty Items still
     // give an array, with nothing in it.
-    W.Key(Key);
-    W.BeginArray();
-    for (const auto& Item : Items)
-      Write(*this, *Item);
-    W.EndArray();
+    Array(Key, [&] {
+      for (const auto& Item : Items)
+        Write(*this, *Item);
+    });
   }
   // The key alone: the caller writes the value.
   TJsonWriter& Value(std::string_view Key) {
@@ -205,13 +208,6 @@
   });
 }
 
-void JsonIndices(TJsonWriter& W, const TDrovanVyrGroup& G) {
-  W.BeginArray(true);
-  for (const uint16_t I : G.Indices)
-    W.UInt(I);
-  W.EndArray();
-}
-
 void JsonGroup(TJsonFields& F, const TDrovanVyrGroup& G, bool Full) {
   Object(F, [&] {
     F.UInt("id", G.Id);
@@ -219,51 +215,44 @@
     // Present in both forms of the report, so the short one still tells the size of the group
     // whose indices it leaves out.
     F.UInt("index_count", G.Indices.size());
-    if (Full) JsonIndices(F.Value("indices"), G);
+    if (Full) F.UInts("indices", G.Indices);
+  });
+}
+
+// An array with a line for every vertex: an inline array that WriteVertex(Index) fills.
+template <typename TWrite>
+void VertexRows(TJsonFields& F, std::string_view Key, const TDrovanVyrVertexStore& Vertices,
+                TWrite WriteVertex) {
+  F.Array(Key, [&] {
+    for (std::size_t I = 0; I < Vertices.Length(); ++I)
+      WriteInlineArray(F.W, [&] { WriteVertex(I); });
   });
 }
 
 // Every vertex: its slots, each [count, v0, v1, v2, v3].
-void JsonVertices(TJsonWriter& W, const TDrovanVyrMesh& M) {
-  W.BeginArray();
-  for (std::size_t I = 0; I < M.Vertices.Length(); ++I) {
-    W.BeginArray(true);
+void JsonVertices(TJsonFields& F, const TDrovanVyrVertexStore& Vertices) {
+  VertexRows(F, "vertices", Vertices, [&](std::size_t I) {
     // Slots are numbered from 1 and components from 0, hence the different loop bounds.
-    for (int S = 1; S <= VertexSlotCount; ++S) {
-      W.BeginArray(true);
-      // The count comes first and does not shorten the entry: a slot with a count of 2 still lists
-      // all its components, and the reader takes the first two as the ones in use.
-      W.UInt(M.Vertices.Count(I, S));
-      for (int E = 0; E < SlotComponentCount; ++E)
-        W.Extended(M.Vertices.Value(I, S, E));
-      W.EndArray();
-    }
-    W.EndArray();
-  }
-  W.EndArray();
+    for (int S = 1; S <= VertexSlotCount; ++S)
+      WriteInlineArray(F.W, [&] {
+        // The count comes first and does not shorten the entry: a slot with a count of 2 still
+        // lists all its components, and the reader takes the first two as the ones in use.
+        F.W.UInt(Vertices.Count(I, S));
+        for (int E = 0; E < SlotComponentCount; ++E)
+          F.W.Extended(Vertices.Value(I, S, E));
+      });
+  });
 }
 
 // Every vertex: its influences, each [bone_index, weight].
-void JsonWeights(TJsonWriter& W, const TDrovanVyrMesh& M) {
-  W.BeginArray();
-  for (std::size_t I = 0; I < M.Vertices.Length(); ++I) {
-    W.BeginArray(true);
-    for (const TDrovanVyrBoneWeight& B : M.Vertices.Weights(I).Influences) {
-      W.BeginArray(true);
-      W.Int(B.BoneIndex);
-      W.Single(B.Weight);
-      W.EndArray();
-    }
-    W.EndArray();
-  }
-  W.EndArray();
-}
-
-void JsonFixedVertexAttribs(TJsonWriter& W, const TDrovanVyrMesh& M) {
-  W.BeginArray(true);
-  for (const uint8_t B : M.FixedVertexAttribs)
-    W.UInt(B);
-  W.EndArray();
+void JsonWeights(TJsonFields& F, const TDrovanVyrVertexStore& Vertices) {
+  VertexRows(F, "weights", Vertices, [&](std::size_t I) {
+    for (const TDrovanVyrBoneWeight& B : Vertices.Weights(I).Influences)
+      WriteInlineArray(F.W, [&] {
+        F.W.Int(B.BoneIndex);
+        F.W.Single(B.Weight);
+      });
+  });
 }
 
 void JsonMesh(TJsonFields& F, const TDrovanVyrMesh& M, bool Full) {
@@ -275,7 +264,7 @@
     F.UInt("material_ref", M.MaterialRef);
     F.Bool("has_alpha", M.HasAlpha);
     F.Vector("default_color", M.DefaultColor);
-    JsonFixedVertexAttribs(F.Value("fixed_vertex_attribs"), M);
+    F.UInts("fixed_vertex_attribs", M.FixedVertexAttribs);
     F.UInt("vertex_count", M.Vertices.Length());
     F.Vector("bounds_min", M.BoundsMin);
     F.Vector("bounds_max", M.BoundsMax);
@@ -284,27 +273,24 @@
     // Leaves only the lambda: Object still closes the brace, and the short report ends this mesh
     // after "link_info".
     if (!Full) return;
-    JsonVertices(F.Value("vertices"), M);
-    JsonWeights(F.Value("weights"), M);
+    JsonVertices(F, M.Vertices);
+    JsonWeights(F, M.Vertices);
   });
 }
 
 // null, or [[mesh_index, material_index], ...] in file order.
-void JsonMaterialTable(TJsonWriter& W, const TDrovanVyrMaterialTable* Table) {
+void JsonMaterialTable(TJsonFields& F, std::string_view Key, const TDrovanVyrMaterialTable* Table) {
   if (Table == nullptr) {
-    W.Null();
+    F.Value(Key).Null();
     return;
   }
   // Pairs in an array, not an object keyed by mesh: a mesh index that occurs twice keeps both
   // entries, and the order survives.
-  W.BeginArray();
-  for (const TDrovanVyrMaterialTableEntry& E : Table->Entries) {
-    W.BeginArray(true);
-    W.UInt(E.MeshIndex);
-    W.UInt(E.MaterialIndex);
-    W.EndArray();
-  }
-  W.EndArray();
+  F.Array(Key, [&] {
+    for (const TDrovanVyrMaterialTableEntry& E : Table->Entries)
+      WriteValues(F.W, std::initializer_list<uint64_t>{E.MeshIndex, E.MaterialIndex},
+                  &TJsonWriter::UInt);
+  });
 }
 
 void JsonHelper(TJsonFields& F, const TDrovanVyrHelper& H) {
@@ -332,7 +318,7 @@
     WriteSize(F.Value("size"), ModelSize(M));
     F.Matrix("placement", M.Placement);
     F.Objects("materials", M.Materials, Material);
-    JsonMaterialTable(F.Value("material_table"), M.MaterialTable.get());
+    JsonMaterialTable(F, "material_table", M.MaterialTable.get());
     F.Objects("meshes", M.Meshes, Mesh);
     F.Objects("helpers", M.Helpers, JsonHelper);
   });
